The result panel can hand over its digest in one form only: a left click or the copy keys give the text as shown. Someone who needs it in upper case, or labelled with its algorithm for a release note, has to retype or patch it after pasting. Please give the digest and its caption a context menu that copies the result as shown, in upper case, or after its caption as in "SHA256: ...", and that can also select the whole digest. Text shown without a caption should offer just plain copying and selecting, and a blank panel should open no menu.

Both result labels come from `ResultLabel`, which gives them a cursor and the tooltip "Click to Copy" but sets no context menu policy. The constructor connects `Clicked` of `lblHash` and `lblHashType` to `CopyDigest`, and the keyboard shortcut on `lblHash` goes to `CopySelectionOrDigest`. These routes all deliver the characters on show, so there is no way to ask for another form of the digest, and selecting all of it has no mouse command.

Two other forms are worth offering. Some tools and published lists write hexadecimal digests in upper case, and a digest quoted in prose is of little use without the name of its algorithm. The panel already holds both ingredients: the digest in `lblHash` and the caption in `lblHashType`. The window passes that caption as the algorithm's name followed by a colon, so putting it before the digest with a space between them reads naturally.

I prefer a context menu to more shortcuts. The constructor already uses Ctrl+C and Ctrl+Shift+C, and further combinations would be hard to discover. A menu names its choices, and it should also open from the keyboard's Menu key when one of the labels has the focus. The left click keeps its connection to `CopyDigest`, and I leave the tooltip as it is because it still describes that click correctly.

For the wiring I set `Qt::CustomContextMenu` in `ResultLabel` and connect `customContextMenuRequested` of both labels to one file-local function, `ShowCopyMenu`. The class already has an event filter that could catch the context menu event, but the signal is meant for exactly this and leaves the filter alone. Attaching permanent actions with `Qt::ActionsContextMenu` is less suitable, because which items make sense depends on what the panel shows at that moment. Building the menu on each request answers that directly, and `WA_DeleteOnClose` disposes of it afterwards. A file-local function also suffices because the labels are public members, so the class declaration needs nothing new.

Take the caption "CRC32:" and the digest "cbf43926" with nothing selected. Today a left click gives "cbf43926", and a right click gets no menu from these labels. With the menu, Copy gives "cbf43926", the upper-case item gives "CBF43926", and the item with the algorithm's name gives "CRC32: cbf43926".

A selection needs a decision. The comment beside the shortcut says that Ctrl+C on the digest copies the selected part, if any, so Copy on the digest does the same, and so does the upper-case item. If "cbf4" is selected in the example, these two items give "cbf4" and "CBF4". The labelled item still gives "CRC32: cbf43926", because a fragment behind an algorithm's name would look like a complete digest and mislead whoever reads it. A menu opened on the caption ignores the selection, which matches the caption's own connection to `CopyDigest`. A right press probably leaves the selection standing, since the label is documented as reacting to left clicks, but that should be checked in a running window.

The panel also shows text that is no digest. The window shows "Hashing... (Please wait)" with an empty caption, and upper-casing or labelling that would be nonsense. I therefore use the caption as the sign of a digest: without one, the two special items are disabled, while Copy and Select All remain. When the digest label's text is empty after trimming, `ShowCopyMenu` returns before it creates a menu, because nothing could be copied or selected.

A hash can finish while the menu is open. If the items read the label only when triggered, a user could open the menu on one digest and copy another, or copy the busy text in upper case because the item was still enabled. Each copy item therefore keeps the string computed when the menu opened, and its lambda captures that string by value. Select All is different: it acts on the label itself, so it selects whatever the label then shows.

The rest is small. `QAction` and `QMenu` need their includes, and the item texts join the other user-facing strings at the top of the file. `Upper` has a `QString` form in the text utilities, which changes ASCII letters and leaves every other character alone, so the locale plays no part. The opening comment describes how the digest is copied and has to mention the menu too.

A test should send a context menu event to each label and inspect the popup. With a caption and a digest, it should trigger each copy item and compare the clipboard with the three strings above. It should also select part of the digest and check that the labelled item still copies all of it, and that the menu on the caption copies the whole digest. With an empty caption, the two special items should be disabled, and with blank text no popup should appear. Replacing the result while the menu is open should still leave the earlier digest on the clipboard after Copy is triggered.

@@ -2,9 +2,10 @@
  * Creates and wires the window's result widgets as children of the window: the status label, the
  * filled panel shape, the caption and digest labels, the # button and the progress bar. The Show
  * and Set calls only change texts, colours, icons and the bar. The copy calls read the digest
- * label's text back. An event filter on the window recolours the status line when the window's
- * palette changes, and one on the # button turns Enter into a click. Each text colour passes
- * through ReadableOn against the background it is drawn on.
+ * label's text back. The context menu of the digest and its caption copies the digest as shown, in
+ * upper case or after its caption, and can select all of it. An event filter on the window recolours
+ * the status line when the window's palette changes, and one on the # button turns Enter into a
+ * click. Each text colour passes through ReadableOn against the background it is drawn on.
  */
 #include "gui/ResultPanel.h"
 
@@ -20,8 +21,11 @@
 #include "text/PlainText.h"
 #include "tools/TextUtils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -46,6 +50,11 @@
 // What a screen reader says for the icon-only # button in its two roles.
 const QString ComputeName = QStringLiteral("Calculate digest");
 const QString StopName = QStringLiteral("Stop hashing");
+// The items of the context menu on the digest and its caption.
+const QString CopyItem = QStringLiteral("&Copy");
+const QString CopyUpperItem = QStringLiteral("Copy in &Upper Case");
+const QString CopyNamedItem = QStringLiteral("Copy &with Algorithm Name");
+const QString SelectAllItem = QStringLiteral("Select &All");
 // The digest shrinks to fit the result panel, on two lines where one is too narrow, down to
 // this size before it is elided.
 constexpr int MinimumDigestPixelSize = 12;
@@ -76,7 +85,40 @@
     SetTextColour(label, colour);
     label->setCursor(Qt::DragMoveCursor);
     label->setToolTip(QStringLiteral("Click to Copy"));
+    // The label only asks for its menu; ShowCopyMenu builds it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
+}
+
+// Adds an item that copies text. The item keeps the text, so it copies what the panel showed when
+// the menu opened, even if a hash ends meanwhile.
+void AddCopyItem(QMenu* menu, const QString& name, const QString& text, bool enabled) {
+    QAction* item = menu->addAction(name, menu, [text] { CopyTextToClipboard(text); });
+    item->setEnabled(enabled);
+}
+
+// Opens the context menu of label (the digest or its caption) at position, a point in label.
+void ShowCopyMenu(const TResultPanel& panel, const TClickLabel* label, const QPoint& position) {
+    const QString digest = Trim(panel.lblHash->text());
+    // A blank panel has nothing to copy or select.
+    if (digest.isEmpty())
+        return;
+    // As with Ctrl+C, the selected part counts on the digest but not on its caption.
+    const QString selected = label == panel.lblHash ? panel.lblHash->SelectedText() : QString();
+    const QString shown = selected.isEmpty() ? digest : selected;
+    // Text without a caption, such as the busy text, is no digest and has no other forms.
+    const QString caption = Trim(panel.lblHashType->text());
+    const bool hasDigest = !caption.isEmpty();
+
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, CopyItem, shown, true);
+    AddCopyItem(menu, CopyUpperItem, Upper(shown), hasDigest);
+    // Always the whole digest: a part of it after the algorithm's name would pass for all of it.
+    AddCopyItem(menu, CopyNamedItem, caption + u' ' + digest, hasDigest);
+    menu->addSeparator();
+    menu->addAction(SelectAllItem, panel.lblHash, &TClickLabel::SelectAll);
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -121,6 +163,10 @@
 
     connect(lblHash, &TClickLabel::Clicked, this, &TResultPanel::CopyDigest);
     connect(lblHashType, &TClickLabel::Clicked, this, &TResultPanel::CopyDigest);
+    // A right click, or the Menu key on the focused label, offers the digest's other forms.
+    for (TClickLabel* label : {lblHash, lblHashType})
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) { ShowCopyMenu(*this, label, position); });
     // Copy from the keyboard: Ctrl+C on the result, Ctrl+Shift+C anywhere in the window.
     // Ctrl+C on the digest copies the part of it that is selected, if any.
     auto* copyHash = new QShortcut(QKeySequence::Copy, lblHash, this, &TResultPanel::CopySelectionOrDigest);
